Two registry write tests can pass when the failure handling they cover is broken. The refused text write is checked against a status that the refused number write already set, and a failed subkey text is never checked in the registry. Both tests should catch such regressions.

ThroughAKeyOpenForReadingIsRefused uses one RegistryKey for two refused writes. SetDword fails first and leaves ERROR_ACCESS_DENIED in Status(). SetString then runs on the same object, and the test expects ERROR_ACCESS_DENIED again. Status() holds the code of the last registry call, so the second expectation cannot tell a new refusal from the old one. Suppose SetString dropped the result of its write: Status() would still return 5 from SetDword, the value would still be absent, and the test would pass.

I want each write to start from a known successful status. Calling a succeeding operation on the shared object between the two writes would also reset the status, but it would make the text check depend on an unrelated method. A separate key object for each write is simpler. I also expect ERROR_SUCCESS right after each open, which shows that the later error comes from the write and not from the open. With the same broken SetString, Status() on the second object stays at 0 and the comparison with 5 fails, as it should.

The other weak place is the test where CreateSubkeyWithString returns a handle although the text "abc" could not be set. It checks the handle and the status, but a valid handle and an error code do not show what the registry holds. If the subkey were deleted after the failed write while its handle was still returned, both checks would pass. I therefore also expect that A\B exists and that its value Text is missing. For the present behaviour those give true and std::nullopt.

RegistryKey itself needs no change, because its documented contract already promises the status of the last call. The existing expectations all keep their meaning, including the two that no value is stored through the key opened for reading. The helpers KeyExists and StoredText read the registry independently of the RegistryKey object, so they cannot disturb the status under test.

@@ -75,11 +75,16 @@
 
 TEST_F(RegistryWrite, ThroughAKeyOpenForReadingIsRefused)
 {
-    RegistryKey key = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
-    key.SetDword(L"Number", 1);
-    EXPECT_EQ(key.Status(), ERROR_ACCESS_DENIED);
-    key.SetString(L"Text", L"abc");
-    EXPECT_EQ(key.Status(), ERROR_ACCESS_DENIED);
+    // Each write has its own key object: on a shared one, the error of the first write would still be
+    // in Status() and hide a second write that reports nothing.
+    RegistryKey forNumber = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
+    EXPECT_EQ(forNumber.Status(), ERROR_SUCCESS);
+    forNumber.SetDword(L"Number", 1);
+    EXPECT_EQ(forNumber.Status(), ERROR_ACCESS_DENIED);
+    RegistryKey forText = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
+    EXPECT_EQ(forText.Status(), ERROR_SUCCESS);
+    forText.SetString(L"Text", L"abc");
+    EXPECT_EQ(forText.Status(), ERROR_ACCESS_DENIED);
     // Nothing reaches the registry when the key lacks write access.
     EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, L"A", L"Number"), std::nullopt);
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, L"A", L"Text"), std::nullopt);
@@ -167,6 +172,9 @@
     // Status().
     EXPECT_TRUE(key.CreateSubkeyWithString(L"B", L"Text", L"abc"));
     EXPECT_EQ(key.Status(), ERROR_ACCESS_DENIED);
+    // A valid handle alone does not show what is stored: the subkey stays, without the text.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"A\\B"));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, L"A\\B", L"Text"), std::nullopt);
 }
 
 } // namespace
